When a track passes the meridian opposite the first recorded position, the track picture tears it apart. The line jumps across the panel, and the part beyond that meridian lands on the wrong side. A single flight that goes more than 180 degrees of longitude from its start shows this, and so does a second flight that merely crosses that meridian. Neighbouring positions should stay neighbours in the picture, with the marks on the line where they belong. Tracks that never pass that meridian should look exactly as they do today.

The panel places every position by its longitude difference from `middle_`, the first position of all. `east()` passes that difference through `std::remainder`, which brings it into -180 to 180 degrees. That keeps a track whole across the 180th meridian, as the comment promises. However, the remainder has a seam of its own, on the meridian opposite `middle_`, and a track that crosses that seam still breaks.

The cause is that `east()` looks at one longitude at a time. It always chooses the direction that is nearest to the first position, although for a drawn line the right direction is the one nearest to the position before. Near the start both rules agree, so the fault only shows up far away from it.

A flight along the equator with longitudes 0, 170 and -170 shows the effect. Today these become 0, 170 and -170 degrees east, a range of 340 degrees. The panel leaves 830 px for that range, so the three points land at x = 515, 930 and 100. The last leg is really 20 degrees long but is drawn backwards over the full usable width. Because `measure` adds the same values to `east_`, the wrong range also makes the scale smaller than it needs to be.

The second case needs no long flight at all. Suppose the first flight starts at longitude 10 and another flight goes from -169 to -171. Their differences from the first position are -179 and -181, and the remainder turns the latter into 179. Two positions that are 2 degrees apart are therefore drawn 358 degrees apart. Anyone who compares flights from opposite sides of the world can run into this.

I want to follow each track from position to position. `degreesEast` still takes the remainder first, and then adds as many whole turns as bring the result nearest to the previous value of the same track. In the first example the positions become 0, 170 and 190 degrees, the range shrinks to 190 degrees, and the points land at about x = 100, 843 and 930. In the second example the second flight becomes -179 and -181, so its two positions are neighbours again.

Adding whole turns to the remainder is better than summing up the differences between neighbours. A running sum would collect rounding errors and could move ordinary tracks by a last digit. Here the number of turns is zero as long as consecutive remainders differ by 180 degrees or less, so those tracks keep exactly the values they have now. I use `std::nearbyint` because, in the default rounding mode, it resolves a tie to the even number, as `std::remainder` does. `std::round` would turn a first step of exactly 180 degrees into -180.

The result now depends on the earlier positions of the track, so `point()` can no longer compute it from a latitude and a longitude alone. I therefore let `measure` return the offsets in metres and keep them in one list per flight. `drawTrack` and `drawMarks` both read from that list, which means that a mark gets the same offset as the point of the line it belongs to. Recomputing the turns in both functions would invite them to drift apart. The lists cost two doubles per position, which should be little, because a `PlotFlight` holds only as much of a recording as a picture can show.

Each track starts with a previous value of 0, so its first position goes to the side nearest to the first position of all, as today. A flight without any position gets an empty list, which keeps the index `place` valid for the flights after it. I do not start afresh at the entries of `breaks`: a recording gap beyond the opposite meridian would otherwise throw the rest of the track back to the other side. The price is that an aircraft moved far away during a gap is drawn on the side nearest to where it was before.

Some consequences are worth knowing. A flight around the whole world ends 360 degrees away from its start, so the same airport appears at both ends of the line. I think that is right for a flat picture, since the alternative is the tear. Two flights can likewise show the same distant place on different sides, if one reaches it by a long way round and the other starts there. Very close to a pole, a step of about 180 degrees of longitude remains ambiguous, as it is now.

The caller passes the drawing, the flights and a top edge to `drawTracks`, and none of that has to change. A test should draw the 0, 170, -170 track and check that the x values rise from point to point, and that a trigger fired at the last position has its mark there. A second test should pair a flight at longitude 10 with one from -169 to -171 and check that the latter's points stay close together. A short track across the 180th meridian, from 179 to -179, should give the same picture as before.

@@ -29,7 +29,7 @@
     // they fill.
     TrackPanel(const std::vector<PlotFlight>& flights, double top) : flights_(flights), top_(top) {
         for (const auto& flight : flights)
-            measure(flight.track);
+            offsets_.push_back(measure(flight.track));
         // The panel keeps 60 px of margin across and 80 px down. A length of at least 1 m avoids a
         // division by zero for a single position.
         const double inside = std::min((picture::right - picture::left - 60) / std::max(east_.length(), 1.0),
@@ -57,7 +57,19 @@
         double y;
     };
 
-    void measure(const PlotTrack& track) {
+    // Metres from the first position of all, on the plane.
+    struct Offset {
+        double east;
+        double north;
+    };
+
+    // Widens the ranges by the track and returns the offset of each of its positions.
+    std::vector<Offset> measure(const PlotTrack& track) {
+        std::vector<Offset> offsets;
+        offsets.reserve(track.at.size());
+        // How far east the position before lies. With 0 at the beginning, a track starts on the
+        // side that is nearest to the centre.
+        double degrees = 0;
         for (std::size_t i = 0; i < track.at.size(); ++i) {
             // The first position of all becomes the centre and fixes the east scale. The cosine is
             // kept at 0.01 or more so the scale stays usable near the poles.
@@ -66,25 +78,35 @@
                 perLongitude_ =
                     metresPerDegree * std::max(0.01, std::cos(track.lat[i] * std::numbers::pi / 180));
             }
-            east_.add(east(track.lon[i]));
-            north_.add(north(track.lat[i]));
+            degrees = degreesEast(track.lon[i], degrees);
+            const Offset offset{degrees * perLongitude_, north(track.lat[i])};
+            east_.add(offset.east);
+            north_.add(offset.north);
+            offsets.push_back(offset);
         }
+        return offsets;
     }
 
-    // std::remainder brings the difference into -180 to 180 degrees, so a track that crosses the
-    // 180th meridian stays in one piece: 179 against -179 gives 2, not 358.
-    double east(double lon) const { return std::remainder(lon - middle_.lon, 360) * perLongitude_; }
+    // Degrees east of the centre, on the turn that is nearest to `before`, the result for the
+    // position before. std::remainder brings the difference into -180 to 180 degrees, so a track
+    // that crosses the 180th meridian stays in one piece: 179 against -179 gives 2, not 358. The
+    // whole turns do the same for the meridian opposite the centre: after 179 comes 181, not -179.
+    double degreesEast(double lon, double before) const {
+        const double nearest = std::remainder(lon - middle_.lon, 360);
+        // Like std::remainder, std::nearbyint takes the even number of turns for a tie.
+        return nearest + 360 * std::nearbyint((before - nearest) / 360);
+    }
     double north(double lat) const { return (lat - middle_.lat) * metresPerDegree; }
 
-    Point point(double lat, double lon) const {
+    Point point(const Offset& offset) const {
         // The middle of the ranges goes to the middle of the panel. North is subtracted because
         // SVG y grows downward.
-        return {(picture::left + picture::right) / 2 + (east(lon) - (east_.low + east_.high) / 2) * perMetre_,
-                top_ + trackPanelHeight / 2 - (north(lat) - (north_.low + north_.high) / 2) * perMetre_};
+        return {(picture::left + picture::right) / 2 + (offset.east - (east_.low + east_.high) / 2) * perMetre_,
+                top_ + trackPanelHeight / 2 - (offset.north - (north_.low + north_.high) / 2) * perMetre_};
     }
 
     void drawTrack(Drawing& drawing, const PlotTrack& track, std::size_t place) const {
-        const auto pointOf = [&](std::size_t i) { return point(track.lat[i], track.lon[i]); };
+        const auto pointOf = [&](std::size_t i) { return point(offsets_[place][i]); };
         drawing.path(polyline(track.at.size(), track.breaks, pointOf), "line " + kindOf('i', place));
     }
 
@@ -95,7 +117,7 @@
             const auto next = std::lower_bound(track.at.begin(), track.at.end(), mark.at);
             if (next == track.at.end() || *next != mark.at) continue;
             const auto index = static_cast<std::size_t>(next - track.at.begin());
-            const auto [x, y] = point(track.lat[index], track.lon[index]);
+            const auto [x, y] = point(offsets_[place][index]);
             drawMark(drawing, mark.kind, place, x, y);
             // Above and below, so that both can be read where the script would have done the same.
             const auto labelY = mark.kind == PictureMark::Kind::fired ? y - 12 : y + 20;
@@ -125,6 +147,8 @@
     // only as a temporary.
     const std::vector<PlotFlight>& flights_;
     double top_;
+    // One list per flight, with one offset per position of its track.
+    std::vector<std::vector<Offset>> offsets_;
     Range east_;
     Range north_;
     Position middle_;
